WIN_FAIL_ALLOC is documented as a comma-separated list, but repeated counts do not add up. With global:2,global:5 only the fifth GlobalAlloc fails, and with 2,5 only the fifth allocation of any kind does. There is also no way to ask for several failures in a row, which is needed to exercise retry and cleanup paths from another process.

Every position given in the variable should take effect, and a range such as 3-5 or global:3-5 should make each allocation in it fail. The calls in the kernel namespace should keep replacing earlier counts, and 0 should still cancel them.

The state in Faults holds one number for all kinds, any_countdown, and one number per kind in kind_countdown. Each can remember a single failure to come. That is enough for FailAllocation and FailAllocationOfKind, whose contract is to set one position, but WIN_FAIL_ALLOC is a list, and a list can name the same sequence more than once.

When that happens, ReadEnvironment simply assigns. For global:2,global:5 the global entry of kind_countdown becomes 2 and is then overwritten with 5. AllocationFails decrements it on each global allocation, so the first four pass and the fifth fails. The request for the second one is lost without a sign. The same happens to 2,5 with any_countdown.

The header describes each item as a failure in its own right, so a person who writes both expects both. Losing one is worse than it looks in a fault-injection tool, because a program that survives the run seems to have handled a failure that never took place. So I treat this as a defect in how pending failures are stored, not as a parsing detail.

The second need follows from the first. Code that retries an allocation, or that allocates again while it cleans up, is only tested properly when several neighbouring allocations fail. The KIND form fails all of them from the start, which often stops a program before it reaches the interesting place. Once several positions are honoured one could write global:3,global:4,global:5, but a range says this directly, so I want global:3-5 and, for all kinds together, 3-5.

I replace each countdown with a small Schedule that keeps a vector of runs, each with a first and a last position, and a count of the allocations seen so far. A single position is a run whose two ends are equal, so AllocationFails needs no separate case for it. Advance counts one allocation, reports whether a pending run has started, and drops each run whose last position has been reached.

A vector of separate countdowns would be closer to the present code, and it would solve the repeated items. However, a range would then have to be expanded into one entry per position, and a range with a large upper end would fill memory for no benefit. Storing both ends costs the same for any length. I also leave the runs unsorted, because such a list is short and a plain scan handles overlaps without any merging.

The list needs memory from operator new, which deserves a thought in code that allocators call. Faults itself is probably created the same way, and the counted allocations are the layer's own kinds: global, local and procinstance. Runs are only stored when the environment is read or a position is set. Advance only erases, so asking the question adds no allocation of its own once the environment has been read.

Take global:2,global:5 under the new code. The schedule holds the runs 2 to 2 and 5 to 5. The first call counts 1 and passes. The second counts 2, fails and drops the first run. The third and fourth pass, the fifth fails and drops the other run, and the schedule is then empty. An empty schedule returns false at once and stops counting, just as a countdown at 0 is off today.

Now take 3,3-4. Today the item 3 sets any_countdown, while 3-4 is not a known form and is ignored, so only the third allocation fails. With runs, the third allocation is covered by both items and fails, and the run for the single position goes away. The fourth is covered by the range and fails too, and the fifth passes. The overlap does no harm, because a hit is a yes or no and not a number of hits.

Malformed ranges should follow the existing rule that unknown items are ignored, since a typo must not break the program. ParseRun therefore refuses a first position of 0 and a last position smaller than the first, so 0-3 and 5-3 set nothing. ParseCount already gives 0 where there is nothing to set, and an unfinished 2- is refused through the same comparison. The KIND and KIND:* forms go on setting kind_always.

The public calls must not start to accumulate. Their contract speaks of the nth allocation from now on, and 0 cancels, so both go through Replace, which clears the schedule and then adds one run if nth is positive. FailAllocation(2) after an environment of 2,5 thus leaves only position 2 of any kind, counted from that call. The environment still has to be read first, but the reason shifts: a late first read would now add its runs to the new value instead of overwriting it, and the comment there has to say so.

Adding instead of assigning also matters in ReadFaultEnvironment. It calls ResetFaults, which takes and releases the mutex, and then takes the mutex again to read. Another thread that sets a position between the two locks is overwritten today if the variable names the same sequence, but with schedules the two would be merged. I move the clearing into a Clear member of Faults, so that ReadFaultEnvironment clears and reads under one lock and ResetFaults uses the same member. This also guarantees that runs are only ever added to a schedule that has counted nothing, so their positions need no offset.

AllocationFails keeps its structure. Both schedules advance on every call, even when kind_always or the other schedule has already decided the result, because a failed allocation still counts. The count inside a schedule cannot overflow: it moves only while a run is pending, so it never exceeds the largest last position, which is itself a long.

Tests should set WIN_FAIL_ALLOC and call ReadFaultEnvironment, which the memory tests already use, and then check the sequence of answers for a repeated kind, a repeated plain count, a range and an overlap. One case should give a reversed range and expect no failure. Another should load several positions, call FailAllocation with 0, and expect every allocation to pass. The existing checks around FailAllocation(2) and the ProcInstance position need no adjustment, because a single position gives the same answers as before.

@@ -7,22 +7,74 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kernel {
 namespace {
 
-// Decides for each counted allocation whether it must fail, from countdowns and per-kind switches
+// Decides for each counted allocation whether it must fail, from schedules and per-kind switches
 // in one mutex-guarded Faults. AllocationFails is the question asked by allocators; the other
 // calls set or clear the state. WIN_FAIL_ALLOC is read lazily by whichever call comes first,
 // except that ResetFaults marks it as read so that it cannot come back later.
 constexpr int kKinds = 3;
 
+// Successive allocations that must fail, by position; 1 is the first one counted.
+struct Run {
+    long first = 0;
+    long last = 0;
+};
+
+// The failures still to come in one sequence of allocations. It counts only while a run is
+// pending, so the count never exceeds the largest last position.
+class Schedule {
+public:
+    void Clear() {
+        runs_.clear();
+        counted_ = 0;
+    }
+
+    // Runs may come in any order and overlap, but only before the first Advance after a Clear.
+    void Add(Run run) { runs_.push_back(run); }
+
+    // Drops whatever is pending; without a positive nth the schedule is then off.
+    void Replace(int nth) {
+        Clear();
+        if (nth > 0) Add({nth, nth});
+    }
+
+    // Counts one allocation and returns whether it must fail.
+    bool Advance() {
+        if (runs_.empty()) return false;
+        ++counted_;
+        bool fail = false;
+        for (auto it = runs_.begin(); it != runs_.end();) {
+            if (it->first <= counted_) fail = true;
+            it = it->last <= counted_ ? runs_.erase(it) : it + 1;
+        }
+        if (runs_.empty()) counted_ = 0;
+        return fail;
+    }
+
+private:
+    std::vector<Run> runs_;
+    long counted_ = 0;
+};
+
 struct Faults {
     std::mutex mutex;
-    long any_countdown = 0;             // 0: off; 1: the next allocation fails
-    long kind_countdown[kKinds] = {};
+    Schedule any_schedule;
+    Schedule kind_schedule[kKinds];
     bool kind_always[kKinds] = {};
     bool env_read = false;
+
+    // The caller holds the mutex.
+    void Clear() {
+        any_schedule.Clear();
+        for (int i = 0; i < kKinds; ++i) {
+            kind_schedule[i].Clear();
+            kind_always[i] = false;
+        }
+    }
 };
 
 Faults& faults() {
@@ -56,7 +108,19 @@
     return n;
 }
 
-// Unknown items are ignored: a typo in a test's environment must not break the program.
+// Reads one position, as in "3", or a range with both ends included, as in "3-5". Returns false
+// for anything else, also for a range that starts at 0 or ends before it starts.
+bool ParseRun(std::string_view s, Run* out) {
+    size_t dash = s.find('-');
+    long first = ParseCount(s.substr(0, dash));
+    long last = dash == std::string_view::npos ? first : ParseCount(s.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    *out = {first, last};
+    return true;
+}
+
+// Unknown items are ignored: a typo in a test's environment must not break the program. The others
+// add up: "global:2,global:5-7" fails the second global allocation and the fifth to the seventh.
 void ReadEnvironment(Faults& f) {
     f.env_read = true;
     const char* env = std::getenv("WIN_FAIL_ALLOC");
@@ -68,21 +132,22 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         size_t colon = item.find(':');
         int kind;
-        // Without a colon the item is a kind, which then always fails, or a count for all kinds:
+        Run run;
+        // Without a colon the item is a kind, which then always fails, or a run for all kinds:
         // in "local,3" every local allocation fails, and so does the third of any kind.
         if (colon == std::string_view::npos) {
             if (KindFromName(item, &kind))
                 f.kind_always[kind] = true;
-            else if (long n = ParseCount(item))
-                f.any_countdown = n;
+            else if (ParseRun(item, &run))
+                f.any_schedule.Add(run);
             continue;
         }
         if (!KindFromName(item.substr(0, colon), &kind)) continue;
         std::string_view count = item.substr(colon + 1);
         if (count == "*")
             f.kind_always[kind] = true;
-        else if (long n = ParseCount(count))
-            f.kind_countdown[kind] = n;
+        else if (ParseRun(count, &run))
+            f.kind_schedule[kind].Add(run);
     }
 }
 
@@ -92,16 +157,16 @@
     Faults& f = faults();
     std::lock_guard lock(f.mutex);
     // The environment must be read before the new value is stored; a later first read could
-    // overwrite it.
-    if (!f.env_read) ReadEnvironment(f);
-    f.any_countdown = nth > 0 ? nth : 0;
+    // add its own runs to it.
+    if (!f.env_read) ReadEnvironment(f);
+    f.any_schedule.Replace(nth);
 }
 
 void FailAllocationOfKind(AllocKind kind, int nth) {
     Faults& f = faults();
     std::lock_guard lock(f.mutex);
     if (!f.env_read) ReadEnvironment(f);
-    f.kind_countdown[static_cast<int>(kind)] = nth > 0 ? nth : 0;
+    f.kind_schedule[static_cast<int>(kind)].Replace(nth);
 }
 
 void FailAllocationsOfKind(AllocKind kind, bool fail) {
@@ -115,19 +180,15 @@
     Faults& f = faults();
     std::lock_guard lock(f.mutex);
     f.env_read = true;
-    f.any_countdown = 0;
-    for (int i = 0; i < kKinds; ++i) {
-        f.kind_countdown[i] = 0;
-        f.kind_always[i] = false;
-    }
+    f.Clear();
 }
 
 void ReadFaultEnvironment() {
-    // ResetFaults takes the mutex itself, and the mutex is not recursive, so it has to run before
-    // the lock below.
-    ResetFaults();
-    Faults& f = faults();
-    std::lock_guard lock(f.mutex);
+    Faults& f = faults();
+    std::lock_guard lock(f.mutex);
+    // Both steps share one lock: the runs read here would join whatever another thread set between
+    // them.
+    f.Clear();
     ReadEnvironment(f);
 }
 
@@ -137,11 +198,9 @@
     if (!f.env_read) ReadEnvironment(f);
     int k = static_cast<int>(kind);
     bool fail = f.kind_always[k];
-    // A countdown fails once, on reaching 0, and then stays off: set to 2, it goes to 1 and
-    // passes, then to 0 and fails. Both countdowns move on every call, even when the allocation
-    // fails for another reason.
-    if (f.any_countdown > 0 && --f.any_countdown == 0) fail = true;
-    if (f.kind_countdown[k] > 0 && --f.kind_countdown[k] == 0) fail = true;
+    // Both schedules advance on every call, even when the allocation fails for another reason.
+    if (f.any_schedule.Advance()) fail = true;
+    if (f.kind_schedule[k].Advance()) fail = true;
     return fail;
 }
 
